When the registry file exists but cannot be read, for example because of its permissions, the store treats it as empty. A later SetValue then replaces the file with one that holds only the new value, and everything else in it is lost. Readers also lose values they already had, and keep getting nothing even after the permissions are repaired. An unreadable file must not count as an empty store: changes should fail and leave the file alone, and reads should keep the last loaded content and recover once the file is readable. A missing file should still count as empty.

ReadFileContents returns an empty optional both when the file is missing and when it exists but cannot be read. Refresh and Update both turn that empty optional into a default RegistryTree. For a missing file this is right, because a store that has never been written has no keys. For a file that exists, it is a guess, and a wrong one whenever the file holds anything.

The guess does most harm in Update. It takes the lock, gets no text, applies the change to an empty tree, serialises that tree and passes it to ReplaceFileContents. That function writes a temporary file beside the target and renames it over the target, so it needs rights on the folder rather than on the old file. The replacement can therefore succeed on a file that the same process was unable to read a moment before.

Take a store file that holds "Layout"="18" under Software\Example, with mode 000, in a folder the user can write. Today SetValue("Software\\Example", "Mode", RegistryValue::Dword(1)) reads no text, starts from an empty tree, writes a file with "Mode" alone and returns true. "Layout" is gone, and the caller has been told that all went well. With the new behaviour the same call returns false, and the file still holds "Layout" with the value "18".

Refresh has a milder form of the same fault, but it lasts longer than the failure itself. It installs the empty tree together with the stamp of the unreadable file and marks the cache valid. A FileStamp consists of device, inode, size, modification time and existence, and repairing the permissions alters none of these. The stamp therefore still matches afterwards, and the process goes on answering from the empty tree until somebody writes the file.

As a second example, suppose a process has loaded "Layout" as "18", and the file is then replaced by one that it cannot read. Today the next GetValue sees a different stamp, fails to read, caches an empty tree and returns std::nullopt. I want it to return "18", the last content that was really loaded, and to try the file again on the following read. Once the file is readable, that read picks up the new content.

Both functions need the same distinction, so I put it in one file-local function, LoadStore, which returns the tree with its stamp, or std::nullopt when the file exists but gives no text. An enumeration with separate states for loaded, missing and unreadable would also work. Neither caller treats a missing file differently from a loaded one, though, so an optional says exactly what they need. The class declaration does not have to change, because the function needs only the path.

Changing ReadFileContents to report the reason for its failure would be the more direct route, but it probably has other users, and its contract deliberately reads a missing file as nothing. StampOf already reports whether the file exists, which is enough here. Throwing an exception from Update is another option that I reject: the function already reports a lock that is not held and a failed write by returning false, and an unreadable store is the same sort of outcome.

The order of the checks matters. The stamp that accompanies parsed text has to be taken before the read, as Refresh does now. If the file is replaced between the two, the stamp is already out of date and the next read loads again, whereas a stamp taken afterwards could mark old text as current. For a failed read, I look at the file again after the failure. A file that was removed between the first stamp and the read then counts as missing, which is what it is.

The opposite race is a file that appears between the failed read and the second look. LoadStore then reports it as unreadable, although a new attempt would succeed. For a reader this costs one answer from the previous tree. In Update, other writers that use this class are kept out by the file lock, so only a program that ignores the lock can cause it, and refusing is the safe answer because that program's file survives.

When LoadStore gives nothing, Refresh can simply return and leave the tree, the stamp and m_cacheValid as they are. If nothing was ever loaded, the cache is still invalid and the next read tries again. If something was loaded, its stamp differs from the one the file has now, so the next read tries again as well. The cost is one failed attempt per read while the trouble lasts, which I accept in exchange for recovery without a restart.

Some effects are visible to callers. Update no longer calls the change function when the store is unreadable, so a callback with side effects does not run for a transaction that cannot take place. Setup and the packet filter store both keep the result of Update, so they receive a truthful false. The engine configuration calls SetValue without using its result, so there the new value is dropped silently, which is still far better than dropping all the others.

A store that has never managed to load its file still answers as if it were empty, because it has nothing better to offer and the read functions have no way to report an error. A false from KeyExists therefore does not prove that the key is absent from the file, and a false from DeleteKey does not prove that the key is gone. I want comments at both functions to say so, and the descriptions at the top of the file and above Update have to be corrected too.

Tests should pin down four things. SetValue on an unreadable file returns false and leaves its bytes intact, an Update callback is not invoked in that state, a store that has loaded a value keeps returning it after an unreadable replacement, and restoring the permissions makes the new content appear without another write. A fifth case should confirm that SetValue still creates a missing file. Permission bits do not stop a root user from reading, so the first four have to be skipped under root. I also still have to check that StampOf reports existence for a file whose mode is 000; it should, since inspecting a file needs no read permission on it.

@@ -2,8 +2,10 @@
  * Serves reads from a cached parsed tree and makes writes as locked file transactions. Read takes
  * m_mutex and calls Refresh, which parses the file again only when its stamp differs from the
  * cached one. Update locks a file beside the store, parses the store afresh, applies the change
- * and replaces the file. Only after that does it install the new tree and stamp as the cache. When
- * ReadFileContents yields nothing, the tree is empty.
+ * and replaces the file. Only after that does it install the new tree and stamp as the cache. A
+ * missing file counts as an empty tree. A file that is there but cannot be read does not: reads
+ * keep the last tree that was loaded, and Update refuses, so that content we do not know is not
+ * replaced.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +14,33 @@
 #include <memory>
 
 #include "platform/FileLock.h"
+
+namespace {
+
+// The content of the store file, with the stamp that it was loaded under.
+struct LoadedStore {
+  RegistryTree tree;
+  FileStamp stamp;
+};
+
+// Reads and parses the store file. A missing file is a store without keys. Nothing is returned for
+// a file that is there but cannot be read: it may hold values, so the caller must not take it for
+// an empty store.
+std::optional<LoadedStore> LoadStore(const std::string& path) {
+  // Taken before the read: when the file is replaced in between, this stamp is already out of date
+  // and the next read loads the file again.
+  const FileStamp before = StampOf(path);
+  if (const auto text = ReadFileContents(path)) {
+    return LoadedStore{RegistryTree::Parse(*text), before};
+  }
+  // ReadFileContents does not tell a missing file from an unreadable one. We look again after the
+  // failed read, so a file removed since the first stamp counts as missing.
+  const FileStamp after = StampOf(path);
+  if (after.exists) return std::nullopt;
+  return LoadedStore{RegistryTree(), after};
+}
+
+}  // namespace
 
 Registry::Registry(std::string path) : m_path(std::move(path)) {}
 
@@ -44,11 +73,14 @@
 }
 
 void Registry::Refresh() {
-  const FileStamp stamp = StampOf(m_path);
-  if (m_cacheValid && stamp == m_cacheStamp) return;
-  const auto text = ReadFileContents(m_path);
-  m_cache = text ? RegistryTree::Parse(*text) : RegistryTree();
-  m_cacheStamp = stamp;
+  if (m_cacheValid && StampOf(m_path) == m_cacheStamp) return;
+  std::optional<LoadedStore> loaded = LoadStore(m_path);
+  // An unreadable file leaves the cache as it was, old stamp included. The stamp of the unreadable
+  // file must not be stored: repairing the permissions does not change it, so the file would never
+  // be tried again.
+  if (!loaded) return;
+  m_cache = std::move(loaded->tree);
+  m_cacheStamp = loaded->stamp;
   m_cacheValid = true;
 }
 
@@ -60,6 +92,8 @@
   });
 }
 
+// False also when the file cannot be read and the content loaded last, if any, lacks the key. So
+// false does not prove that the key is absent from the file.
 bool Registry::KeyExists(std::string_view key) {
   return Read([&](const RegistryTree& tree) { return tree.HasKey(key); });
 }
@@ -74,20 +108,23 @@
 
 // The file lock is held from before the read until the file is replaced, but m_mutex is held only
 // while the cache is swapped. So readers in this process are never held up by file work, and they
-// see the old tree until the new file is in place. When the lock is not held, the change declines
-// or the write fails, the call returns false and the cache is left unchanged.
+// see the old tree until the new file is in place. When the lock is not held, the file is there but
+// cannot be read, the change declines or the write fails, the call returns false and the cache is
+// left unchanged.
 bool Registry::Update(const std::function<bool(RegistryTree&)>& change) {
   const std::size_t slash = m_path.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeFolders(m_path.substr(0, slash));
   FileLock lock(m_path + ".lock", FileLock::Mode::Exclusive);
   if (!lock.IsHeld()) return false;
   // Read afresh under the lock: another process may have written since our cache was filled.
-  const auto text = ReadFileContents(m_path);
-  RegistryTree tree = text ? RegistryTree::Parse(*text) : RegistryTree();
-  if (!change(tree)) return false;
-  if (!ReplaceFileContents(m_path, tree.Serialize())) return false;
+  std::optional<LoadedStore> loaded = LoadStore(m_path);
+  // Replacing a file needs no right to read it, so the write could well succeed here and lose every
+  // value that we failed to read. The change is not called either.
+  if (!loaded) return false;
+  if (!change(loaded->tree)) return false;
+  if (!ReplaceFileContents(m_path, loaded->tree.Serialize())) return false;
   std::lock_guard<std::mutex> cacheLock(m_mutex);
-  m_cache = std::move(tree);
+  m_cache = std::move(loaded->tree);
   m_cacheStamp = StampOf(m_path);
   m_cacheValid = true;
   return true;
@@ -113,6 +150,7 @@
 
 bool Registry::DeleteKey(std::string_view key) {
   // A missing key makes the change return false, so nothing is written and the call reports false.
+  // An unreadable store reports false as well, so false does not prove that the key is gone.
   return Update([&](RegistryTree& tree) { return tree.DeleteKey(key); });
 }
 
